The route wire tests check rejected enumeration numbers without covering how they affect other values of the same field. A singular field that arrives with both an accepted and a rejected number is untested. So is the list of field 80 when a run has no accepted element, or when its elements arrive in several pieces. Please cover these cases, because a parser could lose or reorder values there unnoticed.

The singular check parses "08 07 40 06" and expects both fields to stay absent. Each field number occurs once in that input, so there is no earlier or later accepted value that the rejected number could disturb. A parser that cleared the field on a rejected number, or dropped the rejected number once a good one had arrived, would still satisfy it. The packed check has a similar limit. It sends 1, 5, 2 in a single run, and that run always leaves two accepted elements behind.

For singular fields I want inputs where the same tag repeats. With "08 06 08 07", the 6 should be stored and the 7 should go to the unknown fields, so the bytes come back unchanged. With "08 07 08 06" the stored field is still written first, which gives "08 06 08 07" again. A third input, "40 05 40 06 40 01", puts a rejected 6 between two accepted numbers. The last accepted number should win, so the output is "40 01 40 06". The superseded 5 disappears, while the 6 survives as an unknown field.

I compare the unknown fields as well as the complete output. The output of "08 06 08 07" equals its input, so by itself it would not show whether the 6 was stored or wrongly set aside with the 7. An expectation of exactly "08 07" in the unknown fields settles that. ExpectAllKnown and ExpectAllUnknown do not fit here, because each expects all the bytes to fall on one side. A small local table keeps the three inputs together, and the input is printed when a comparison fails.

For field 80, a run holding only 5 and 3 should leave the list empty. "82 05 02 05 03" then becomes "80 05 05 80 05 03": two plain varints, with no packed tag and no zero length in front of them. The second input is "82 05 02 01 05 80 05 03 82 05 01 02", which is a packed run, a single varint and another packed run. The accepted 1 and 2 should join into one run, and the rejected 5 and 3 should follow in arrival order, which gives "82 05 02 01 02 80 05 05 80 05 03". The present input has one run and one rejected element, so it says nothing about joining runs or about the order of several rejected elements.

These cases belong beside the existing checks, as separate tests, so that a failure names the behaviour that broke. Existing expectations stay as they are, and no helper has to change. I leave negative packed elements out, because how they are written once rejected is a separate question about varint width. The accessor checks on the joined list matter too: its size must be 2 and its second element must be FIELD_80_VALUE_2, which shows that the rejected numbers between the two accepted ones leave no gap in the list.

@@ -49,6 +49,24 @@
   EXPECT_FALSE(route.has_route_type());
 }
 
+TEST(RouteWire, RejectedNumberDoesNotDisturbAcceptedOneOfTheSameField) {
+  // The last accepted number is stored, wherever the rejected one arrives.
+  const struct {
+    const char* in;
+    const char* unknown;
+    const char* written;
+  } cases[] = {
+      {"08 06 08 07", "08 07", "08 06 08 07"},
+      {"08 07 08 06", "08 07", "08 06 08 07"},
+      {"40 05 40 06 40 01", "40 06", "40 01 40 06"},
+  };
+  for (const auto& c : cases) {
+    const Route route = ParseHex<Route>(c.in);
+    EXPECT_EQ(ToHex(route.unknown_fields()), c.unknown) << "bytes: " << c.in;
+    EXPECT_EQ(ToHex(SerializeBytes(route)), c.written) << "bytes: " << c.in;
+  }
+}
+
 TEST(RouteWire, PackedEnumerationSplitsOutInvalidElements) {
   // Field 80 holding 1, 5, 2: 5 is outside 0 to 2 and leaves the run as a plain varint.
   const Route route = ParseHex<Route>("82 05 03 01 05 02");
@@ -57,6 +75,19 @@
   // The packed length drops from 3 to 2, and the rejected element follows under 80 05, the varint
   // tag of field 80.
   EXPECT_EQ(ToHex(SerializeBytes(route)), "82 05 02 01 02 80 05 05");
+}
+
+TEST(RouteWire, PackedEnumerationRunsAreFilteredAndJoined) {
+  // Neither 5 nor 3 is accepted: the list stays empty and no packed run is written for it.
+  const Route rejected = ParseHex<Route>("82 05 02 05 03");
+  EXPECT_EQ(rejected.values_80_size(), 0);
+  EXPECT_EQ(ToHex(SerializeBytes(rejected)), "80 05 05 80 05 03");
+  // A run of 1 and 5, a plain varint 3 and a run of 2: the accepted elements form one run, and the
+  // rejected ones follow in arrival order.
+  const Route joined = ParseHex<Route>("82 05 02 01 05 80 05 03 82 05 01 02");
+  ASSERT_EQ(joined.values_80_size(), 2);
+  EXPECT_EQ(joined.values_80(1), Route::FIELD_80_VALUE_2);
+  EXPECT_EQ(ToHex(SerializeBytes(joined)), "82 05 02 01 02 80 05 05 80 05 03");
 }
 
 TEST(RouteWire, PackedFieldsAcceptBothEncodingsAndAreWrittenPacked) {
